When the scale tests of the panel fail early, they say little about the cause. A host that is not ready reports only "false". A 1x or 2x screenshot that cannot be taken ends in a null surface that is handed to cairo, so the run may crash instead of failing. A missing panel, slider, list, rectangle or About box shows up later as wrong parameter values or sizes. Each of these failures should stop the test where it happens and name what went wrong, with all existing checks kept.

The weakest spot is Screenshot. It returns nullptr both when host.Open() does not answer 1 and when WriteScreenshot answers false, so two different failures become the same value. The drawing test then passes that value straight to cairo_surface_status. As far as I know, cairo reads the status out of the surface without checking the pointer, so the process would probably crash instead of recording a failed assertion.

Take an editor that refuses to open at 2, so that host.Open() answers 0. With the present lines, large is nullptr, the first status assertion may still pass for small, and the second one receives the null pointer. At best the output is a crash in a test about drawing. What I want to read instead is that effEditOpen answered 0, not 1, attached to the call that took the 2x screenshot.

The third outcome of Screenshot is a PNG that cannot be read back. cairo_image_surface_create_from_png reports that through an error surface, which the status assertions do catch. They print two enumerator values, though, and no path. cairo_status_to_string gives readable text, so the message can carry both the path and cairo's own words.

The test also checks only the size of large. PixelAt computes an address from the stride and the coordinates and has no bounds check, and the comparison probably reads small at up to 390 across and 347 down. If the 1x image were 390 pixels wide with a stride of 1560 bytes, the last of those reads would start at byte 347 * 1560 + 390 * 4 = 542880. That is exactly the size of a buffer of 348 rows, so the read lies just past its end. Requiring 391 x 348 before any pixel is read turns this into a message such as "is 390 x 348, not 391 x 348".

That size is safe to demand. The test host declares 391 x 348 as the editor's size at 1, and the assertions already in place expect 782 x 696 at 2, which is exactly twice that. I pass the expected width and height to Screenshot, so both images go through the same check and neither existing size expectation is lost.

For the form of the result, gtest's AssertionResult fits best. Screenshot returns one and fills a surface through a reference, and ASSERT_TRUE prints the explanation when it is false. Keeping the returned pointer and adding an ASSERT_NE against nullptr would avoid the crash, but it still could not say which step failed. Assertions inside a void helper would report the step, but the caller would then have to ask separately whether it had failed fatally.

Ownership needs a small change at the same time. The two cairo_surface_destroy calls stand at the end of the test, so any ASSERT that fails earlier leaves without reaching them. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers every way out, and it also releases the error surface that cairo hands back for an unreadable PNG. PixelAt takes this owning type by const reference, so the code that calls it with small and large can stay as it is.

Readiness has the same kind of problem. EditorHost::Ready() combines the driver table, the effect and the parent window into one bool, and the drawing test even joins two hosts with &&, so a failure does not say which host or which part is missing. IsReady asks the same question and, on failure, lists what it can find out from the public members: the entry point, the CorvaneHeadlessDriver export, the effect and the parent window. I list every missing part instead of stopping at the first, because one absence may well cause another and I do not want to guess the order. Only a module without its entry point returns at once, since looking up a symbol there makes no sense.

Opening is needed in both SetUp and Screenshot, so it becomes one helper, OpenPanel. It checks the answer of effEditOpen, idles the host once as both places do now, and then requires that host.Panel() is not null. That last check is new. EditorHost documents Panel() as possibly null, and calls on a null window are harmless no-ops in this window system, so without a panel the clicks would do nothing and the test would go on to complain about parameter values.

The same silence affects the controls in the parameterised test. If host.Item(IDC_FEEDBACK_LEVEL) were null, SendMessageA would answer 0, thumb would stay all zeros, the drag would start at point 0, 0 of no window, and the first visible symptom would be that parameter 6 is not 0.2. Under the new lines the test stops at the lookup and says that the panel has no feedback slider. A slider that exists but leaves the rectangle empty is caught by requiring thumb.right to be greater than thumb.left.

The sync resolution list gets the same pair of checks: the handle must exist, and the rectangle from CB_GETDROPPEDCONTROLRECT must have some height. I considered asking CB_GETDROPPEDSTATE too, but the rectangle is what the following ClickScreen depends on, so I check that. These are ASSERTs and not EXPECTs because everything after them uses the value, and continuing would only add misleading failures.

Two smaller gaps remain in that test. The dispatcher's answer to effEditGetRect is checked, but rect is dereferenced on the next line without proof that it was set, so an answer of 1 with no rectangle would crash. For the About box, ASSERT_NE(about, host.parent) passes when ActiveWindow() answers null, after which box stays zero and the sizes fail against At(scale, 280) and At(scale, 124). A null check before it, plus a message on the existing comparison, separates "no window is active" from "the parent is still the active window".

No new expectation goes beyond what the tests already rely on when they pass. The slider drag needs a real thumb, the click in the list needs a real place on the screen, and the pixel comparison needs a 1x image of the full size. The dispatcher calls keep their order too: the parameters are set before the editor opens, and Idle follows a successful open exactly once.

These tests pin the behaviour of the panel, and I see no need for separate tests of the helpers. What deserves a check by hand is the failure text, for instance by asking Screenshot for a wrong width for a moment and confirming that the message names the path and both sizes. The only new header is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,25 +25,75 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-std::uint32_t PixelAt(cairo_surface_t* image, int x, int y)
-{
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Released on every way out of a test, a failed assertion included.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+std::uint32_t PixelAt(const Surface& image, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
 }
 
-// The open panel with a few real values, as a PNG read back.
-cairo_surface_t* Screenshot(EditorHost& host, const std::string& name)
+// EditorHost::Ready, with the missing parts named when it is not.
+::testing::AssertionResult IsReady(const EditorHost& host)
+{
+    if (host.Ready())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the editor host is not ready";
+    if (!host.plugin.Loaded())
+        return failure << " (no module with the entry point)";
+    if (host.plugin.Symbol("CorvaneHeadlessDriver") == nullptr)
+        failure << " (the module exports no CorvaneHeadlessDriver)";
+    if (host.plugin.Effect() == nullptr)
+        failure << " (no effect)";
+    if (host.parent == nullptr)
+        failure << " (no parent window)";
+    return failure;
+}
+
+// Opens the editor of a ready host and idles once; the panel must be there afterwards.
+::testing::AssertionResult OpenPanel(EditorHost& host)
+{
+    const VstIntPtr answer = host.Open();
+    if (answer != 1)
+        return ::testing::AssertionFailure() << "effEditOpen answered " << answer << ", not 1";
+    host.Idle();
+    if (host.Panel() == nullptr)
+        return ::testing::AssertionFailure()
+               << "effEditOpen answered 1, but the parent window has no panel";
+    return ::testing::AssertionSuccess();
+}
+
+// The open panel with a few real values, as a PNG read back into `image`. On success the image is
+// valid and width x height pixels; a failure names the step that went wrong.
+::testing::AssertionResult Screenshot(EditorHost& host, const std::string& name, int width,
+                                      int height, Surface& image)
 {
     host.Set(6, 0.5f);
     host.Set(10, 2.0f / 6);
-    if (host.Open() != 1)
-        return nullptr;
-    host.Idle();
+    const ::testing::AssertionResult opened = OpenPanel(host);
+    if (!opened)
+        return opened;
     const std::string path = std::string(CORVANE_BINARY_DIR) + "/" + name;
     if (!host.Ui().WriteScreenshot(host.Panel(), path.c_str()))
-        return nullptr;
-    return cairo_image_surface_create_from_png(path.c_str());
+        return ::testing::AssertionFailure() << "the panel could not be written to " << path;
+    image.reset(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure()
+               << path << " could not be read back: " << cairo_status_to_string(status);
+    const int actualWidth = cairo_image_surface_get_width(image.get());
+    const int actualHeight = cairo_image_surface_get_height(image.get());
+    if (actualWidth != width || actualHeight != height)
+        return ::testing::AssertionFailure() << path << " is " << actualWidth << " x "
+                                             << actualHeight << ", not " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // A factor and the rectangle the editor reports at it.
@@ -63,9 +114,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host.Ready());
-        ASSERT_EQ(host.Open(), 1);
-        host.Idle();
+        ASSERT_TRUE(IsReady(host));
+        ASSERT_TRUE(OpenPanel(host));
     }
 
     const TestSupport::HeadlessDriver& ui() const { return host.Ui(); }
@@ -79,6 +129,7 @@
 {
     ERect* rect = nullptr;
     ASSERT_EQ(host.plugin.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr) << "effEditGetRect answered 1 but gave no rectangle";
     EXPECT_EQ(rect->right, GetParam().width);
     EXPECT_EQ(rect->bottom, GetParam().height);
     const HWND panel = host.Panel();
@@ -95,8 +146,10 @@
     // The feedback slider's thumb dragged to 25 pixels in at 1 (its centre runs from 8 to 94):
     // position 20 at any factor.
     const HWND slider = host.Item(IDC_FEEDBACK_LEVEL);
+    ASSERT_NE(slider, nullptr) << "the panel has no feedback slider";
     RECT thumb{};
     ui().SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    ASSERT_GT(thumb.right, thumb.left) << "the feedback slider gave no thumb to drag";
     const int y = (thumb.top + thumb.bottom) / 2;
     ui().Drag(slider, (thumb.left + thumb.right) / 2, y, At(scale, 25), y, 8);
     host.Idle();
@@ -104,10 +157,12 @@
 
     // The fifth entry of the sync resolution's pop-up list, by its place on the screen.
     const HWND list = host.Item(IDC_SYNC_RESOLUTION);
+    ASSERT_NE(list, nullptr) << "the panel has no sync resolution list";
     ui().ClickItem(panel, IDC_SYNC_RESOLUTION);
     host.Idle();
     RECT dropped{};
     ui().SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    ASSERT_GT(dropped.bottom, dropped.top) << "the sync resolution list gave no place to click";
     ui().ClickScreen(dropped.left + At(scale, 10), dropped.top + At(scale, 21 + 1 + 4 * 13 + 6));
     host.Idle();
     EXPECT_FLOAT_EQ(host.Get(3), 0.4f);
@@ -116,7 +171,8 @@
     ui().ClickItem(panel, IDC_ABOUT);
     host.Idle();
     const HWND about = ui().ActiveWindow();
-    ASSERT_NE(about, host.parent);
+    ASSERT_NE(about, nullptr) << "no window is active after the click on About";
+    ASSERT_NE(about, host.parent) << "the click on About opened no box";
     RECT box{};
     ui().GetClientRect(about, &box);
     EXPECT_EQ(box.right, At(scale, 280));
@@ -139,13 +195,12 @@
 {
     EditorHost one(1.0);
     EditorHost two(2.0);
-    ASSERT_TRUE(one.Ready() && two.Ready());
-    cairo_surface_t* small = Screenshot(one, "panel-editor-headless-1x.png");
-    cairo_surface_t* large = Screenshot(two, "panel-editor-headless-2x.png");
-    ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(large), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(large), 782);
-    ASSERT_EQ(cairo_image_surface_get_height(large), 696);
+    ASSERT_TRUE(IsReady(one));
+    ASSERT_TRUE(IsReady(two));
+    Surface small;
+    Surface large;
+    ASSERT_TRUE(Screenshot(one, "panel-editor-headless-1x.png", 391, 348, small));
+    ASSERT_TRUE(Screenshot(two, "panel-editor-headless-2x.png", 782, 696, large));
 
     int enlarged = 0;    // pixels equal to the enlargement of the 1x panel
     int drawnAfresh = 0; // 2 x 2 blocks an enlargement would have filled with one colour
@@ -165,8 +220,6 @@
         }
     EXPECT_GT(enlarged, 782 * 696 * 92 / 100) << "the layout is not twice the one at 1";
     EXPECT_GT(drawnAfresh, 2000) << "the text looks like an enlarged bitmap";
-    cairo_surface_destroy(large);
-    cairo_surface_destroy(small);
 }
 
 } // namespace
